The tests that build vendor protocol commands by hand write out the opcode, features, count and device register again for each phase. A normal block or data phase looks almost the same as a deliberately malformed one, so a reader has to compare registers to find what a refusal case gets wrong. The well-formed form of each phase should be stated in one place, and each malformed case should show just the value that it spoils. The same commands must reach the drive in the same order, and each check must stay as it is.

A vendor exchange has two phases, and these tests build both from raw registers. The block goes out with `Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(block)`, and the reply comes in with the same chain, except that it has features 0xFD and `In(reply)`. The fixture's `Vendor` helper contains both chains. The refusal test, the unknown block test, the other brand test and the call failure test then spell them out again.

The repetition hurts most in the refusal test, because its comment promises that the refusals "each change one thing from an exchange that would pass". The code does not show that one thing. The case for the device register differs from a good block command in `Device(0x00)` against `Device(0x40)`, in the middle of a long chain. The count case differs in one digit, and the unknown phase case in 0xFE against 0xFC. A reader has to hold the correct chain in mind and compare every link.

The same test also mixes two styles. It has local lambdas, `sendBlock` and `dataPhase`, for the well-formed commands, while the malformed ones bypass them and start again from `Command(0xFF)`. The lambdas call `Run` themselves, so they return a result and not a command. A case that needs one register changed therefore cannot build on them, and that is why the long chains are there at all.

What I want is a function that returns the well-formed command before it is run. I add two free functions next to `VendorBlock`: `VendorBlockOut` for the FCh phase and `VendorReplyIn` for the FDh phase. Each takes the caller's buffer and returns a `Command`. A normal phase then reads `Run(VendorBlockOut(state))`, and a malformed one reads `Run(VendorBlockOut(state).Device(0x00))`, where the only register named is the wrong one.

For the device case, the present chain ends with features 0xFC, count 1, device 0x00 and the 512 bytes of `state` going out. Under the new form the helper first sets device 0x40, and the trailing `Device(0x00)` then replaces it, so the request ends with the same four facts. This relies on a setter overwriting its register and not combining the two values. That is probably how the chain works, since each link names a whole register value, but I check it in `Command` before relying on it.

The wrong-direction case follows the same pattern but overrides the data and not a register. Today it is features 0xFD with `Out(reply)`. The new form is `VendorReplyIn(reply).Out(reply)`: the helper asks for data in, and the second call turns the same 512-byte buffer into data out. Length and buffer are equal in both calls, so only the direction can differ from a good data phase. It looks a little unusual to see `reply` twice, but it says exactly what the case is about, and the streamed message names it as well.

I considered moving the two lambdas into the fixture as members that call `Run`. That would shorten the normal cases but leave the malformed ones as they are. It would also not serve the call failure test, which needs the command object itself: it passes `phase.request` to `ExecuteAta` because the call is expected to fail. A function that returns the command covers both uses. A single function with the features value as a parameter would also work, but the direction belongs to the phase, and two names make it impossible to pair FCh with the wrong buffer call by accident.

Buffer lifetime needs some care. `sendBlock` takes its block by value so that a temporary from `VendorBlock` can be passed, as its comment explains. The new functions take `Bytes&`, so a temporary does not compile, and that is right, because the returned command probably holds a pointer into the buffer. I therefore give the two bad blocks names, `unknownQuery` for 0x22 and `unknownState` for 0x0D with 0x52. The names also say why each block is refused, which the bare numbers do not.

The order of commands in the refusal test matters and stays as it is. The data phase without a block comes first, while the drive has nothing waiting. The refused blocks follow, and then the accepted block, the wrong-direction phase, the good data phase and the second data phase that finds nothing. The number of commands does not change either, since building a command sends nothing and only `Run` does. Filling `unknownQuery` and `unknownState` before the first command has no effect on the drive.

In `Vendor` the comment says that count 1 and device bit 6 are required in both phases. Once the registers are no longer written there, that remark belongs beside the code that sets them, so I move it to the comment above the two functions. The rest of the comment, about sending nothing in between and skipping the data phase after a refusal, still describes `Vendor` itself and stays with it. The new comment also tells the next person how to build a malformed command from a good one.

The remaining places are direct replacements. The unknown block test sends `state`, then `unknown`, then asks for the reply. The other brand test sends its single block, and the call failure test sends a good block and then builds `phase` for `ExecuteAta`. In each of them the registers carried are 0xFF with 0xFC or 0xFD, count 1 and device 0x40, as before.

I see no need for a new test, because the tests themselves are what changes and their expectations already pin the behaviour. What I have to confirm is that each expectation, with its `Passed` or `Aborted` and its message, is still there and applies to the same request. If a helper carried a wrong register, the accepted block in the refusal test and the exchanges through `Vendor` would fail at once, so a mistake in the shared form cannot hide behind the refusals.

@@ -103,6 +103,18 @@
     return block;
 }
 
+// The two phases of a vendor exchange in the form the drive accepts: FCh sends the command block
+// and FDh fetches the reply. Count 1 and device bit 6 are required in both. A test that wants a
+// malformed phase calls the setter of the one value it spoils on the returned command, as in
+// VendorBlockOut(block).Count(0); the later call replaces the value set here.
+Command VendorBlockOut(Bytes& block) {
+    return Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(block);
+}
+
+Command VendorReplyIn(Bytes& reply) {
+    return Command(0xFF).Features(0xFD).Count(1).Device(0x40).In(reply);
+}
+
 // The data sector of SET PASSWORD, UNLOCK, ERASE UNIT and DISABLE PASSWORD.
 Bytes SecuritySector(std::uint16_t control, const std::string& password,
                      std::uint16_t revision = 0) {
@@ -227,12 +239,11 @@
     // The reply, or empty when either command was refused.
     Bytes Vendor(std::uint8_t query, std::uint8_t selector) {
         // The drive remembers the block between the two commands, so nothing else may be sent in
-        // between. Count 1 and device bit 6 are required in both phases. If the block is refused,
-        // the data phase is not sent at all.
+        // between. If the block is refused, the data phase is not sent at all.
         Bytes block = VendorBlock(query, selector);
-        if (!Passed(Run(Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(block)))) return {};
+        if (!Passed(Run(VendorBlockOut(block)))) return {};
         Bytes reply(512, 0xCC);
-        if (!Passed(Run(Command(0xFF).Features(0xFD).Count(1).Device(0x40).In(reply)))) return {};
+        if (!Passed(Run(VendorReplyIn(reply)))) return {};
         return reply;
     }
 
@@ -490,36 +501,29 @@
 TEST_F(FeatureTest, VendorCommandsTheDriveCannotRunAreAborted) {
     UseFile("korvane_sata");
     Bytes state = VendorBlock(0x0D, 0x53);
+    Bytes unknownQuery = VendorBlock(0x22, 0x00);
+    Bytes unknownState = VendorBlock(0x0D, 0x52);
     Bytes reply(512);
-    // Takes the block by value so that a temporary from VendorBlock can be passed to Out, which
-    // needs a named buffer.
-    auto sendBlock = [&](Bytes block) {
-        return Run(Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(block));
-    };
-    auto dataPhase = [&] {
-        return Run(Command(0xFF).Features(0xFD).Count(1).Device(0x40).In(reply));
-    };
 
     // This has to be the first vendor command of the test, while the drive has no block waiting.
     // The refusals that follow each change one thing from an exchange that would pass.
-    EXPECT_TRUE(Aborted(dataPhase())) << "FDh without a block";
-    EXPECT_TRUE(Aborted(sendBlock(VendorBlock(0x22, 0x00)))) << "unknown command";
-    EXPECT_TRUE(Aborted(sendBlock(VendorBlock(0x0D, 0x52)))) << "unknown state";
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFC).Count(1).Device(0x00).Out(state))))
+    EXPECT_TRUE(Aborted(Run(VendorReplyIn(reply)))) << "FDh without a block";
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(unknownQuery)))) << "unknown command";
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(unknownState)))) << "unknown state";
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(state).Device(0x00))))
         << "device register without bit 6";
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFC).Count(0).Device(0x40).Out(state))))
-        << "count other than one block";
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFE).Count(1).Device(0x40).Out(state))))
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(state).Count(0)))) << "count other than one block";
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(state).Features(0xFE))))
         << "a phase the protocol does not have";
 
     // Once a block is accepted, a data phase in the wrong direction is refused without using the
     // block up, so the correct one after it still gets its reply. That reply consumes the block,
     // and a second data phase finds none.
-    ASSERT_TRUE(Passed(sendBlock(state)));
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFD).Count(1).Device(0x40).Out(reply))))
+    ASSERT_TRUE(Passed(Run(VendorBlockOut(state))));
+    EXPECT_TRUE(Aborted(Run(VendorReplyIn(reply).Out(reply))))
         << "data phase in the wrong direction";
-    EXPECT_TRUE(Passed(dataPhase()));
-    EXPECT_TRUE(Aborted(dataPhase())) << "the block runs once";
+    EXPECT_TRUE(Passed(Run(VendorReplyIn(reply))));
+    EXPECT_TRUE(Aborted(Run(VendorReplyIn(reply)))) << "the block runs once";
 }
 
 TEST_F(FeatureTest, AnUnknownBlockMakesTheDriveForgetTheEarlierOne) {
@@ -527,9 +531,9 @@
     Bytes state = VendorBlock(0x0D, 0x53), unknown = VendorBlock(0x99, 0x00), reply(512);
     // The known block is accepted and would have been answered. The unknown one is refused and
     // also drops it, so the data phase cannot return the reply to an older query.
-    ASSERT_TRUE(Passed(Run(Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(state))));
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(unknown))));
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFD).Count(1).Device(0x40).In(reply))));
+    ASSERT_TRUE(Passed(Run(VendorBlockOut(state))));
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(unknown))));
+    EXPECT_TRUE(Aborted(Run(VendorReplyIn(reply))));
 }
 
 TEST_F(FeatureTest, ADriveOfAnotherBrandAbortsEveryVendorCommand) {
@@ -537,7 +541,7 @@
     Bytes block = VendorBlock(0x21, 0x00);
     // The block is the hardware model query that a Korvane drive answers, so the refusal here
     // comes from the brand and not from the content.
-    EXPECT_TRUE(Aborted(Run(Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(block))));
+    EXPECT_TRUE(Aborted(Run(VendorBlockOut(block))));
     EXPECT_EQ(SmartPage(0xD0).size(), 512u) << "SMART is standard and stays";
 }
 
@@ -586,12 +590,12 @@
     fault.error = ERROR_SEM_TIMEOUT;
     Machine().AddFault(0, fault);
     Bytes block = VendorBlock(0x0D, 0x51), reply(512);
-    EXPECT_TRUE(Passed(Run(Command(0xFF).Features(0xFC).Count(1).Device(0x40).Out(block))));
+    EXPECT_TRUE(Passed(Run(VendorBlockOut(block))));
     AtaResult result;
     std::uint32_t error = 0;
     // Sent with ExecuteAta because Run would count a failed call as a test failure. The fault
     // matches both the opcode and features FDh, so the FCh command before it went through.
-    Command phase = Command(0xFF).Features(0xFD).Count(1).Device(0x40).In(reply);
+    Command phase = VendorReplyIn(reply);
     EXPECT_FALSE(device->ExecuteAta(phase.request, result, error));
     EXPECT_EQ(error, ERROR_SEM_TIMEOUT);
 }
